ChildReading::wait() obeys the `poll` callback and `totalMs` only once the child has started and until its answer is whole. A child that is slow to start can hold a cancelled caller for up to thirty seconds, and one that lingers after answering holds it for another second.

Make both phases stop promptly when `poll` returns true or the total time runs out. Time spent starting should count towards `totalMs`. A start that is cut short reports Polled or OverTime, while a complete answer is still reported as Answered. A program that cannot be run still gives NotStarted.

wait() has three phases, and only the middle one listens to the caller. It first blocks in waitForStarted(StartMs), then loops over the child's output, and after Taken::All it blocks in waitForFinished(TickMs * 10). `poll` and the limits are checked inside the loop only. The header promises that `poll` is called at least every tenth of a second and that returning true stops the child at once, so the first and last phases break that promise whenever they take longer than a tick.

The start is the worse of the two, because StartMs is 30000. The total clock has a related fault: `total` is started only after waitForStarted() has returned and the input has been handed over. The header describes totalMs as the limit for the whole reading, yet a slow start is not counted at all, so the caller can wait for the start and then for the full limit again.

Take a child that needs 5000 ms to start, with a `poll` that begins to return true 300 ms into the wait. Today waitForStarted() returns after about 5000 ms, `take` runs once, and unless that already settles the wait, `poll` is asked for the first time and the result is Polled. If the start is awaited in ticks of 100 ms, `poll` is asked after each one, and Polled comes back at roughly 300 to 400 ms. With totalMs at 2000, no `poll` and a child that never speaks, OverTime comes today at about 7000 ms; with the clock started on entry to wait() it comes at about 2000 ms, while the child is still starting.

The simplest remedy would be to lower StartMs, but that would turn slow and otherwise healthy starts into NotStarted and would still leave `poll` unheard for the whole of the shorter period. I prefer to keep the thirty seconds as the ceiling and to divide the wait. QProcess stays in the Starting state when waitForStarted() times out, so calling it again with TickMs simply carries on waiting for the same start.

That makes a false result ambiguous, because it can mean that the tick ran out or that the program could not be run. The state settles it: if the process is no longer Starting, wait() returns NotStarted as it does now. This test has to come before `poll` and the limits, so that a missing program is still reported as NotStarted when totalMs is very small, as long as the failure shows within the first tick. Asking only after a tick has passed also means that a child which starts quickly causes no extra call of `poll`, and `take` still gets its first turn before `poll` does.

Within the start loop I keep the order of the main loop: `poll` first, then the total time, and the StartMs ceiling last. One consequence is that a start which outlasts a totalMs of 30000 or less now gives OverTime instead of NotStarted. That is the more accurate answer, since the caller's own limit is what ran out. Silence plays no part here: silenceMs is the time between two things taken, so its clock should go on starting after the child has started.

When the start is abandoned, the child has to go through end() before wait() returns. Today the StartMs timeout returns NotStarted directly and leaves a process that is still starting to be dealt with later. The header says that a child still running when wait() returns is killed, so I send the timeout through end() as well, together with the two new reasons. A program that failed to run has no process left, so that case can return at once.

The second after the answer needs a different rule for the result. Once `take` has returned All, the caller has everything it asked for, and reporting Polled or OverTime would throw away a good answer because the child was slow to exit. So `poll` and the total limit only shorten the grace there, and the result remains Answered. If a child answers and then hangs, and `poll` turns true 200 ms later, wait() returns today after about 1000 ms and would return after about 200 to 300 ms.

The grace loop must look at the state before each waitForFinished(), because that call also returns false for a process that has already ended. Without the check, a child that had already exited would lead to a needless call of `poll`. A child that exits within the first tick never reaches `poll`, and one that lingers without any interruption still gets its full second. I give that second its own constant, since it is no longer a single call derived from TickMs.

The test of `poll` and the test of the total time are then needed in three places. Two small lambdas in wait() cover this, and the main loop can use them too, so the empty `poll` and the negative totalMs are handled in one place. The main loop's order of `poll`, silence and total time stays as it is, and so does its tick of sleep. A new member function would need a declaration in the header, which this does not justify.

Tests should pin down the grace first, because it is easy to provoke: a child that writes its answer and then sleeps, with a `poll` that turns true after the answer, must give Answered in well under a second. The same child with a short totalMs must also give Answered. A program path that does not exist must give NotStarted even with a small totalMs. A slow start is hard to produce portably, so the Polled and OverTime results of that phase probably need a platform-specific test or careful review.

@@ -1,10 +1,11 @@
 /*
  * Runs a child process, by default this same executable, with the given arguments, feeds it the
  * input bytes and watches its standard output until an answer is whole or a stop condition is met.
- * The constructor starts the process at once; wait() then loops, handing the process to `take`,
- * checking `poll` and the silence and total limits, and sleeping on output for one tick between
- * rounds. end() kills a child that is still running and waits for it; the destructor and every
- * stopped wait go through it, so no child survives the object.
+ * The constructor starts the process at once; wait() sees it started, then loops, handing the
+ * process to `take`, checking `poll` and the silence and total limits, and sleeping on output for
+ * one tick between rounds. `poll` and the total limit also hold while the child starts and while
+ * it is given time to exit after its answer. end() kills a child that is still running and waits
+ * for it; the destructor and every stopped wait go through it, so no child survives the object.
  */
 #include "ChildReading.h"
 
@@ -13,10 +14,13 @@
 
 namespace
 {
-// Longest single sleep in wait(); it sets how often `poll` and the limits are checked, and ten of
-// them (one second) is the grace given to a child that has answered before it is killed.
+// Longest single sleep in wait(), whether for the start, for output or for the exit; it sets how
+// often `poll` and the limits are checked.
 constexpr int TickMs = 100;
-// Thirty seconds for the child to start before wait() gives up with NotStarted.
+// One second of grace for a child that has answered to exit by itself before it is killed.
+constexpr int GraceMs = 1000;
+// Thirty seconds for the child to start before wait() gives up with NotStarted, unless `poll` or
+// the total limit ends the wait sooner.
 constexpr int StartMs = 30000;
 } // namespace
 
@@ -54,16 +58,37 @@
                                      const std::function<Taken(QIODevice &)> &take,
                                      const std::function<bool()> &poll)
 {
-    // Nothing is written or read when the process failed to start within StartMs.
-    if (!process_.waitForStarted(StartMs))
-        return End::NotStarted;
+    // The total time runs from here, so a slow start counts towards it.
+    QElapsedTimer total;
+    total.start();
+    const auto polled = [&poll] { return poll && poll(); };
+    const auto overTime = [&limits, &total] {
+        return limits.totalMs >= 0 && total.elapsed() >= limits.totalMs;
+    };
+    // Nothing is written or read until the process has started. The start is awaited one tick at a
+    // time, so that `poll` and the total limit can end it as well as StartMs.
+    while (!process_.waitForStarted(TickMs)) {
+        // Not a tick run out: the program could not be run.
+        if (process_.state() != QProcess::Starting)
+            return End::NotStarted;
+        // As below, Answered serves as "no reason to stop".
+        End stopped = End::Answered;
+        if (polled())
+            stopped = End::Polled;
+        else if (overTime())
+            stopped = End::OverTime;
+        else if (total.elapsed() >= StartMs)
+            stopped = End::NotStarted;
+        if (stopped != End::Answered) {
+            end();
+            return stopped;
+        }
+    }
     if (!input_.isEmpty()) {
         // Written as the child reads it, by the waits below.
         process_.write(input_);
         process_.closeWriteChannel();
     }
-    QElapsedTimer total;
-    total.start();
     QElapsedTimer silence;
     silence.start();
     for (;;) {
@@ -71,9 +96,14 @@
         // limit can finish the wait.
         const Taken taken = take ? take(process_) : Taken::Nothing;
         if (taken == Taken::All) {
-            // The answer is complete; the child gets up to a second to exit by itself before end()
-            // kills it.
-            process_.waitForFinished(TickMs * 10);
+            // The answer is complete; the child gets up to GraceMs to exit by itself before end()
+            // kills it. `poll` and the total limit cut that short, but the answer still stands.
+            QElapsedTimer grace;
+            grace.start();
+            while (process_.state() != QProcess::NotRunning && !process_.waitForFinished(TickMs)) {
+                if (grace.elapsed() >= GraceMs || polled() || overTime())
+                    break;
+            }
             end();
             return End::Answered;
         }
@@ -85,11 +115,11 @@
         // Answered serves here as "no reason to stop". The checks run in order: poll first, then
         // silence, then total time, so when several are due at once the first one named wins.
         End stopped = End::Answered;
-        if (poll && poll())
+        if (polled())
             stopped = End::Polled;
         else if (limits.silenceMs >= 0 && silence.elapsed() >= limits.silenceMs)
             stopped = End::Silent;
-        else if (limits.totalMs >= 0 && total.elapsed() >= limits.totalMs)
+        else if (overTime())
             stopped = End::OverTime;
         if (stopped != End::Answered) {
             end();
